The reminder to confirm the e-mail address acts on the state from when the question was sent, not from when the reply arrives. If the user signs in with another address meanwhile, an "unconfirmed" reply prompts for the old address and uses up the new address's reminder for the day. A user whose e-mail sign-in has ended is still prompted, and two overlapping checks prompt twice. Such late replies should show nothing and store nothing. With no address remembered, the check should not create a request. A reminder that is still due must work as before.

checkEmailHasConfirm reads its state once, at the start. It asks KVUSLoginTool::shouldReCheckEmail whether a check is due, takes the remembered address from accountFromLocal and starts a KVUSCheckEmailRequestTask for it. The completion block then looks at the error code alone. If that code is kKVUSUnconfirmedStatus, which is 202, the block stores the date and shows the prompt. Nothing in the block asks whether the conditions that justified the request still hold.

That matters because the request goes over the network, and the user can do things before the reply arrives. The two effects in the block also refer to different addresses. showVerifyEmailView gets the address held by the finished request, while saveLastCheckEmailDate takes only a date and stores it under whatever address is remembered at that moment. As long as the account stays the same, these are one address. Once the account changes, they are two.

Take a check that starts while address A is remembered, followed by a sign-in with address B, and then a 202 reply for A. With the present block, today's date is stored under B and the prompt names A. From then on shouldReCheckEmail answers false for B until the next day, although the service has never been asked about B. So the user sees a prompt for an account they have left, and gets no reminder for the account they are using. With the new code, the reply finds that the address due for a reminder is B and not A, so it returns before either effect. B keeps its own reminder, and the next call to checkEmailHasConfirm asks about it.

Two more cases have the same cause. If the e-mail login source is removed while the request is running, the present block still shows the prompt, although shouldReCheckEmail is meant for that login source only. And if checkEmailHasConfirm is called twice before the first reply, both calls pass the check at the start, both replies carry 202, and showVerifyEmailView is called twice. In the new version the first reply stores the date, so the second one finds no reminder due and ends there. The user sees one prompt instead of two.

The remedy is to ask the same question at both ends of the request. I put it into one helper, addressDueForReminder, which returns the remembered address when shouldReCheckEmail says a check is due, and nothing otherwise. The start of the check uses it to decide whether to ask and about whom. settleEmailCheck uses it again when the reply arrives and compares the result with the address that was asked about. One comparison covers the changed account, the ended sign-in and the second reply, because each of them makes the helper return either nothing or a different address.

Comparing only the two addresses would be a smaller change, but it would miss two of the three cases: after a sign-out the address may still be remembered, and with overlapping checks it is the same address both times. A flag for a running request would prevent the double prompt, but it would do nothing about a changed account, and it would be one more piece of shared state to reset between tests. Cancelling the request when the account changes would need every place that changes the account to know about this check. Storing the date under the address that was asked about is not possible from here, since saveLastCheckEmailDate has no parameter for it, and the outdated prompt would remain anyway.

The helper also settles the case of no remembered address. At present account.value_or("") puts an empty address into the request, and the request's own parameter check then refuses it, because the e-mail address must not be empty. The outcome is an error whose code should not be 202, so nothing is shown. The new code returns before it creates the request. The visible result is the same, and the code no longer relies on a failure further down to stop a question that has no subject.

The order of the effects stays as it is for a reminder that is still due. The date is stored before the prompt and whether or not a presenter is registered, so a missing presenter still uses up the day's reminder. The recheck has to come before saveLastCheckEmailDate, because after that call shouldReCheckEmail answers false and no prompt would ever appear. The block now captures the address by value, so it no longer needs the cast from WSBaseRequest to KVUSRequestTask to get the address back.

Midnight needs no special handling. If a check starts shortly before midnight and its reply comes shortly after, the helper judges by the new day, finds the reminder due and stores the new day's date. If the user moves from A to B and back to A before the reply, A is due again and the prompt is right. All signatures in KVUSCheckHandler stay the same, so the start-up code that registers a KVUSNoticePresenter is not affected. The comment at the top of the file describes the reminder's flow, so it has to mention the second look at the state.

A test should start a check for one address, remember another before the reply, answer with 202, and expect no prompt and shouldReCheckEmail still true for the second address. A second test should remove the login source before the reply and expect no prompt. A third should call checkEmailHasConfirm twice before any reply and expect exactly one prompt. The plain case belongs beside them: an unchanged account and a 202 reply give one prompt with that address and a stored date, and the date is also stored when no presenter is registered.

@@ -2,12 +2,16 @@
  * Runs the account checks that may end in a notice: the reminder to confirm the address and the
  * minimum age. Showing a notice goes through a presenter registered at run time and held in one
  * mutex-guarded slot; with none registered, the notice is skipped. The reminder starts from the
- * state KVUSLoginTool keeps, sends a request, and writes the date back through KVUSLoginTool when
- * the reply says unconfirmed.
+ * state KVUSLoginTool keeps and sends a request. When the reply says unconfirmed, that state is read
+ * again, since the user may have changed account, signed out or been reminded in the meantime; only
+ * if a reminder about the same address is still due is the date written back through KVUSLoginTool
+ * and the notice shown.
  */
 #include "cloud/email/KVUSCheckHandler.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/Calendar.h"
 #include "base/SharedInstance.h"
@@ -19,6 +23,15 @@
 
 constexpr long kProhibitedAge = 13;
 
+// The remembered address while a reminder to confirm it is due, as KVUSLoginTool's state stands at
+// this moment; nothing when no reminder is due or no address is remembered.
+std::optional<std::string> addressDueForReminder() {
+  if (!KVUSLoginTool::shouldReCheckEmail()) return std::nullopt;
+  std::optional<std::string> account = KVUSLoginTool::accountFromLocal();
+  if (!account || account->empty()) return std::nullopt;
+  return account;
+}
+
 struct Presenter {
   std::mutex mutex;  // guards presenter
   std::shared_ptr<cloud::AccountNoticePresenter> presenter;
@@ -28,6 +41,21 @@
   static Presenter* shared =
       base::withResetHook(new Presenter, [] { KVUSCheckHandler::registerNoticePresenter(nullptr); });
   return *shared;
+}
+
+// Acts on the reply to the question whether `asked` is confirmed.
+void settleEmailCheck(const std::string& asked, const std::optional<cloud::WSError>& error) {
+  if (!error || error->code() != kKVUSUnconfirmedStatus) return;
+  // The date is stored under the address remembered now, which need not be the one asked about. A
+  // reply that comes after a change of account, a sign-out or an earlier reminder is dropped, so it
+  // neither uses up another address's reminder nor prompts a second time.
+  if (addressDueForReminder() != asked) return;
+  // Stored before the prompt and whether or not a presenter exists, so shouldReCheckEmail
+  // answers false for the rest of the day.
+  KVUSLoginTool::saveLastCheckEmailDate(platform::Clock::current().now());
+  if (auto presenter = KVUSCheckHandler::noticePresenter()) {
+    presenter->showVerifyEmailView(asked);
+  }
 }
 
 }  // namespace
@@ -47,19 +75,13 @@
 }
 
 void KVUSCheckHandler::checkEmailHasConfirm() {
-  if (!KVUSLoginTool::shouldReCheckEmail()) return;
-  std::optional<std::string> account = KVUSLoginTool::accountFromLocal();
+  std::optional<std::string> address = addressDueForReminder();
+  if (!address) return;
   auto request = std::make_shared<KVUSCheckEmailRequestTask>();
-  request->setEmail(account.value_or(""));
+  request->setEmail(*address);
   request->loadWithComplateHandle(
-      [](const std::shared_ptr<WSBaseRequest>& finished, const std::optional<cloud::WSError>& error) {
-        if (!error || error->code() != kKVUSUnconfirmedStatus) return;
-        // Stored before the prompt and whether or not a presenter exists, so shouldReCheckEmail
-        // answers false for the rest of the day.
-        KVUSLoginTool::saveLastCheckEmailDate(platform::Clock::current().now());
-        if (auto presenter = noticePresenter()) {
-          presenter->showVerifyEmailView(static_cast<const KVUSRequestTask&>(*finished).email());
-        }
+      [asked = *address](const std::shared_ptr<WSBaseRequest>&, const std::optional<cloud::WSError>& error) {
+        settleEmailCheck(asked, error);
       });
 }
 
